Loading and saving the configuration on Windows does more work than it needs to. ReadFileIfPresent fetches a file in 4096-byte pieces and copies each one again. CreatePrivateDirectory tries to create the parents of a directory that already exists, and ReplaceFileAtomically converts the same path to UTF-16 repeatedly. Please cut the system calls and copies on these paths. File contents, the read limit, error texts and the safety of a replacement must stay as they are. One difference is welcome: a directory that already exists is accepted whatever creating its parents would report.

The three functions here run whenever the configuration is loaded or saved: config.cpp reads with ReadFileIfPresent(Path(), kLargestFile), and calls CreatePrivateDirectory(Dir()) and ReplaceFileAtomically(Path(), *text). None of them is wrong today. The cost is in how often they enter the system and how often they copy bytes they already have, so I want to reduce both without changing what comes back.

The read loop is the clearest case. It asks for at most 4096 bytes into a stack buffer and then appends them to content. Every byte is therefore copied a second time, and the number of ReadFile calls grows linearly with the file. Take a file of 100,000 bytes and a limit of 1,048,576. The present loop makes 24 full reads, one of 1,696 bytes and one that returns zero, which is 26 calls.

I prefer to read straight into the string and let the request grow. The string is planned for 4096 bytes at first, and the plan doubles whenever a read has filled it. For the same 100,000 bytes the reads return 4096, 4096, 8192, 16384, 32768 and 34464 bytes, and a seventh returns zero. That is 7 calls instead of 26, and the stack buffer disappears together with its copy. The string may still move its contents when it grows, but append has that cost today as well.

The obvious alternative is to ask for the file size first and read everything at once. I decide against it for two reasons. It adds a system call to every small file, which today needs only one read for the data and one for the end. The size is also only a hint, because the file is opened so that others can write to it during the read, and a pipe has no useful size. A loop that ends on a zero read would be needed anyway, so I keep that loop and make its steps larger.

Growing the string with plain resize would clear the new bytes just before ReadFile overwrites them. resize_and_overwrite avoids that, and it belongs to C++23, which the program already needs because Result is a std::expected. The callback returns the held size plus the bytes read, so content always has exactly the length of the real data. I store the error code inside the callback, directly after ReadFile fails, so that nothing the string does afterwards can disturb GetLastError.

The limit arithmetic needs care, because callers rely on getting one byte past the limit when the file is longer. The request stays the smaller of the remaining plan and the remaining limit plus one, with the addition done last so that a very large limit cannot wrap. With limit 5000 and a 10,000-byte file, the present code reads 4096 and then 905 bytes, giving 5001. The new code makes the same two reads and also gives 5001.

Two details follow from the doubling. One step must fit in a DWORD, so I cap it at 1 GiB. The returned string can also hold more capacity than its length: a 300-byte file leaves room for 4096 bytes, and a file that exactly fills the plan causes one further growth before the zero read, unless the limit cuts it short. I accept that, because the request never goes beyond one byte past the limit and the contents are the same.

CreatePrivateDirectory starts near the root and calls CreateDirectoryW for each part, even if the whole directory is already there. For an existing C:\a\b, it fails to create C:\a, queries its attributes, and then does the same for C:\a\b. That is four system calls to learn that nothing has to be done. After the first save, this is probably the usual situation.

Querying the attributes of the whole path first answers that case with one call. If the path is missing or is not a directory, the existing walk runs as before, so a plain file in the way still gets the message that it is not a directory. The price is one extra query when something really has to be created, which I expect to be rare. The walk can share the same helper, and it then queries attributes only when the code is ERROR_ALREADY_EXISTS.

The early answer has one visible consequence. Today an existing directory is reported as a failure if creating one of its parents fails with a code other than ERROR_ALREADY_EXISTS, which can probably happen on network paths. With the early query that directory is accepted, which is what the caller wants to know. In the same way, a path such as a\..\b no longer creates a when b already exists. No existing directory has its permissions touched in either case.

In ReplaceFileAtomically the gain is smaller. Each attempt converts the whole temporary name with ToWide, and the final MoveFileExW converts path once more. I convert path once and append the suffix to it in both encodings. The suffix is .tmp and at most nine digits, so widening it character by character is correct. I leave the flush and MOVEFILE_WRITE_THROUGH alone, although they probably dominate the time of a save, because they are what makes the replacement survive a crash.

Tests should pin down results, not call counts. For reading, I would cover lengths of 4095, 4096, 4097, 8192 and 8193 bytes under a generous limit, and files just below, at and above a limit that falls inside a later step, comparing the contents each time. For directories, calling CreatePrivateDirectory twice on the same nested path should succeed both times, and a file in place of the directory should still be an error. A replacement at a non-ASCII path should read back unchanged and leave no temporary file behind.

@@ -36,11 +36,18 @@
   return {};
 }
 
-// A name beside `path` that no other writer picks: created with CREATE_NEW, so a clash fails
-// instead of sharing the file, and then another name is tried.
-std::string temporaryName(const std::string& path) {
+// False also when the attributes cannot be read, as for a missing name.
+bool isDirectory(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Appended to the target's path, this makes a name beside it that no other writer picks: created
+// with CREATE_NEW, so a clash fails instead of sharing the file, and then another name is tried.
+// Always plain ASCII.
+std::string temporarySuffix() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  return path + ".tmp" + std::to_string(random() % 1'000'000'000);
+  return ".tmp" + std::to_string(random() % 1'000'000'000);
 }
 
 }  // namespace
@@ -58,18 +65,28 @@
     }
     return Fail(systemError(path, code));
   }
+  // The bytes are read straight into the string. `planned` is the size it is laid out for: small
+  // at first, then doubled whenever the reads have filled it, so that long files take few reads.
+  constexpr std::size_t kFirstRead = 4096;
+  // ReadFile counts in a DWORD, so one step adds at most 1 GiB.
+  constexpr std::size_t kLargestStep = 1U << 30;
   std::string content;
-  char buffer[4096];
+  std::size_t planned = kFirstRead;
   while (content.size() <= limit) {
+    const std::size_t held = content.size();
+    if (held == planned) planned += std::min(held, kLargestStep);
     // The loop condition keeps the subtraction from wrapping. With limit 5000, a first full read
     // of 4096 leaves 904, so the next asks for 905, one past the limit.
-    const auto wanted = static_cast<DWORD>(std::min(sizeof buffer - 1, limit - content.size()) + 1);
+    const auto wanted = static_cast<DWORD>(std::min(planned - held - 1, limit - held) + 1);
     DWORD read = 0;
-    if (ReadFile(file.get(), buffer, wanted, &read, nullptr) == 0) {
-      return Fail(systemError(path, GetLastError()));
-    }
+    DWORD code = ERROR_SUCCESS;
+    // Unlike resize, this does not clear the new bytes just before ReadFile fills them.
+    content.resize_and_overwrite(held + wanted, [&](char* data, std::size_t) {
+      if (ReadFile(file.get(), data + held, wanted, &read, nullptr) == 0) code = GetLastError();
+      return held + read;
+    });
+    if (code != ERROR_SUCCESS) return Fail(systemError(path, code));
     if (read == 0) break;
-    content.append(buffer, read);
   }
   return std::optional<std::string>(std::move(content));
 }
@@ -77,8 +94,12 @@
 // New folders inherit the permissions of the folder they are made in (the user's profile is
 // the user's own), so none is ever made wider than its parent.
 Result<> CreatePrivateDirectory(const std::string& dir) {
+  const std::filesystem::path whole(ToWide(dir));
+  // Usually the directory is there already; one query then saves trying to create each parent.
+  if (isDirectory(whole)) return {};
+
   std::filesystem::path built;
-  for (const auto& part : std::filesystem::path(ToWide(dir))) {
+  for (const auto& part : whole) {
     built /= part;
     // For "C:\a\b" the path grows as "C:", "C:\", "C:\a", "C:\a\b"; the first two are the root and
     // cannot be created.
@@ -86,11 +107,7 @@
     if (CreateDirectoryW(built.c_str(), nullptr) != 0) continue;
     // Taken before the attribute query, which may overwrite the last error.
     const DWORD code = GetLastError();
-    const DWORD attributes = GetFileAttributesW(built.c_str());
-    if (code == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      continue;
-    }
+    if (code == ERROR_ALREADY_EXISTS && isDirectory(built)) continue;
     // If the name exists but is no directory, "already exists" would mislead, so the error says it
     // is not a directory.
     return Fail(systemError(FromWide(built.native()),
@@ -100,12 +117,17 @@
 }
 
 Result<> ReplaceFileAtomically(const std::string& path, std::string_view text) {
+  // Converted once, for the move and for every temporary name tried.
+  const std::wstring wideTarget = ToWide(path);
   std::string temporary;
   std::wstring wideTemporary;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = temporaryName(path);
-    wideTemporary = ToWide(temporary);
+    const std::string suffix = temporarySuffix();
+    temporary = path + suffix;
+    // An ASCII character has the same value in UTF-16, so the suffix needs no ToWide.
+    wideTemporary = wideTarget;
+    wideTemporary.append(suffix.begin(), suffix.end());
     created = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a name clash is worth another try; other errors would come back under a new name too.
@@ -120,7 +142,7 @@
   }
   // The file was opened without sharing, so it must be closed before it can be moved or deleted.
   if (!file.close() && written) written = Fail(systemError(temporary, GetLastError()));
-  if (written && MoveFileExW(wideTemporary.c_str(), ToWide(path).c_str(),
+  if (written && MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     written = Fail(systemError(path, GetLastError()));
   }
